The browser benchmark times frame 0's visible text but says nothing about its tables, which the browser layer also offers, so a slowdown in reading them would go unnoticed. It also gives one figure for a whole award search, which hides whether the time goes into loading or into reading the text.

Please report what reading the tables costs on the 1 MB and 20 KB pages and in an award search, say whether the cells came out right, and split each search median into loading and text. The existing comparison with the bare client must keep its meaning.

The benchmark has two halves, and neither looks at tables. benchReading times HtmlDocument::parse followed by innerText, the tree reader doing the same job, and innerHtml afterwards. browserSearches navigates, waits while the browser is busy and calls frameText(0). The browser layer also offers HtmlDocument::tables() and frameTables(), which return rows of cell texts, and no figure covers either of them.

The second gap is in the search figure itself. In browserSearches the timer starts before navigate and is read once, after frameText has returned. That reading is the only duration pushed into r.ms, so a slower median could come from loading or from producing the text, and the output cannot say which.

For the page half I want two table figures, because they answer different questions. One is a fresh parse followed by tables(), which is the whole cost for a caller that wants only the table. The other is tables() on a document whose innerText has already been taken, which is the extra cost for a caller that wants both. The second matters because a check session probably reads the text first and the tables from the same document.

Where the new loops go matters. The existing comment says that freeing a tree leaves the allocator work that the next parse pays for, which is why each reader has its own loop. I do not know whether tables() builds a tree internally, so the table loops must not run before the streamed loop. I put them straight after it and before the tree loop, so the streaming figures are taken exactly as today, and the tree loop creates that allocator work for itself anyway.

There is a similar detail inside the timed region. The document in the streamed loop is destroyed after streamed.add has read the clock, so its release is not counted. I keep the result of tables() in a named local for the same reason: thousands of short strings would otherwise be freed before the reading is taken. This is also why I do not fold the loops into one helper that takes a lambda, since the document would then die inside the timed call.

A fast table reader that returns wrong cells is worthless, and the text half already prints whether both readers agree. For tables there is no second reader to compare with, but the page is built from flightRow, so the expected answer is known. holdsFlights wants exactly one table, as many rows as the markup has "<TR" tags, and row i equal to flightRow(i - 1) for every row after the header. It runs once on a fresh parse, outside every timed region.

As an example, flightRow(0) gives "SYD 06:05", "MEL 07:40", "QF 400", "Boeing 767-300", "0", "Available", "Waitlist" and "-". The row at index 1 must hold exactly those eight texts, without the FONT tags or the line breaks that the markup puts between cells. If a reader merged two unclosed cells, that row would have seven texts and the line would say NO. Today nothing in the output would change in that case.

The printed block needs some care because its heading carries the goal, and that goal was set for text. I keep the heading, the two reader lines and the "same text from both" line as they read today, and start the table figures under a line of their own that says they have no goal. The reader lines now share printReading, whose name column is 35 characters wide. That is exactly the length of both existing labels, so their columns do not move.

For the search half I read the timer when the busy wait returns and again after frameText. Suppose the two readings were 3.0 ms and 3.2 ms; these are numbers to work through, not measurements. Today r.ms receives 3.2 and nothing else is kept. With the split, r.ms still receives 3.2, loadMs receives 3.0 and textMs receives 0.2, so the headline figure keeps its definition.

I considered calling frameTables in every search and leaving it out of r.ms. That looks cheaper but is unsafe for the comparison. If reading tables leaves allocator work behind, the next navigation pays for it inside its own timed span, and the browser / bare ratio worsens although the bare client's work is the same. The memory lines would also start to describe something else.

So the table searches are a series of their own: one turn of 100, run after all the alternating turns have finished, with readTables set on its Searches. In that series the total includes the tables. If a third reading came at 3.5 ms, ms would receive 3.5 and tablesMs 0.3. The alternating searches leave readTables false and never call frameTables.

I run that series only over plain HTTP. The cost of turning a loaded frame into rows should not depend on the transport, and the bare client is compared only there. The HTTPS run probably comes first in the program, so keeping table reading out of it also keeps the HTTP run's memory peak from including it. Each run still prints the split between loading and text.

The progress line in browserSearches fires when a series reaches 100 searches, so the table series prints one too. Without a label it would look like a repeated line from the main series, so it gets the suffix ", tables read too". The existing lines keep their wording, because the suffix is empty for them. The header comment has to change as well, since it lists what the program measures.

The benchmark never fails on time, and I do not want the table check to alter the exit status either, so it prints yes or NO like the text comparison. For the searches I count how many had a cell containing "QF 400". I use a substring rather than a whole row, because the simulator writes that frame and its exact cells are not fixed here. What a test should pin down is the row-by-row equality with flightRow, and that a search without readTables records no table time.

@@ -1,8 +1,9 @@
 // The browser layer's costs: reading a 1 MB and a 20 KB result page with the
 // streaming reader (libxml2's events and our text) and the tree reader side
-// by side, a whole award
+// by side, and the flight table out of the same pages; a whole award
 // search (page and frame 0) on loopback through the browser and its busy
-// wait next to a bare client making the same two requests, and memory across
+// wait, split into loading and reading, next to a bare client making the same
+// two requests; the search with frame 0's tables read too; and memory across
 // 1,000 searches. Prints figures; never fails on time.
 #include "app/Clock.h"
 #include "engine/AwardQuery.h"
@@ -96,6 +97,26 @@
     }
 };
 
+void printReading(const char* what, const Reading& r)
+{
+    std::printf("  %-35s %7.2f ms wall, %7.2f ms CPU (best %.2f)\n", what, median(r.wallMs),
+                median(r.cpuMs), best(r.cpuMs));
+}
+
+// Whether largeResultPage's one table came out as it was written: `rows` rows,
+// the header and then the flights in order, cell by cell.
+bool holdsFlights(const QList<HtmlTable>& tables, qsizetype rows)
+{
+    if (tables.size() != 1 || tables.front().size() != rows)
+        return false;
+    const HtmlTable& table = tables.front();
+    for (qsizetype i = 1; i < rows; ++i) {
+        if (table[i] != flightRow(int(i - 1)))
+            return false;
+    }
+    return true;
+}
+
 void benchReading(qsizetype size, const char* what, const char* goal)
 {
     const QByteArray page = largeResultPage(size);
@@ -112,6 +133,26 @@
         streamed.text = doc.innerText();
         streamed.add(t, cpu);
     }
+    // The tables, from a page just read and from one whose text was taken
+    // before. Each result outlives its timing, so freeing it is not counted.
+    Reading tabled, afterText;
+    for (int run = 0; run < kParseRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadCpuMs();
+        const HtmlDocument doc = HtmlDocument::parse(page, "ISO-8859-1");
+        const QList<HtmlTable> tables = doc.tables();
+        tabled.add(t, cpu);
+    }
+    for (int run = 0; run < kParseRuns; ++run) {
+        const HtmlDocument doc = HtmlDocument::parse(page, "ISO-8859-1");
+        (void)doc.innerText();
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadCpuMs();
+        const QList<HtmlTable> tables = doc.tables();
+        afterText.add(t, cpu);
+    }
     for (int run = 0; run < kParseRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -127,16 +168,21 @@
         htmlMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("read %s result page (%lld bytes, %lld characters of text), median of %d "
-                "(goal %s):\n"
-                "  streaming reader, page + innerText: %7.2f ms wall, %7.2f ms CPU (best %.2f)\n"
-                "  tree reader,      page + innerText: %7.2f ms wall, %7.2f ms CPU (best %.2f)\n"
-                "  same text from both: %s; innerHTML afterwards (tree built then): %.2f ms\n",
+                "(goal %s):\n",
                 what, static_cast<long long>(page.size()),
-                static_cast<long long>(streamed.text.size()), kParseRuns, goal,
-                median(streamed.wallMs), median(streamed.cpuMs), best(streamed.cpuMs),
-                median(tree.wallMs), median(tree.cpuMs), best(tree.cpuMs),
-                streamed.text == tree.text ? "yes" : "NO",
-                median(htmlMs));
+                static_cast<long long>(streamed.text.size()), kParseRuns, goal);
+    printReading("streaming reader, page + innerText:", streamed);
+    printReading("tree reader,      page + innerText:", tree);
+    std::printf("  same text from both: %s; innerHTML afterwards (tree built then): %.2f ms\n",
+                streamed.text == tree.text ? "yes" : "NO", median(htmlMs));
+
+    const qsizetype rows = page.count("<TR");
+    const bool asWritten =
+        holdsFlights(HtmlDocument::parse(page, "ISO-8859-1").tables(), rows);
+    std::printf("  its table (%lld rows, no goal set), cells as written: %s\n",
+                static_cast<long long>(rows), asWritten ? "yes" : "NO");
+    printReading("page + tables:", tabled);
+    printReading("tables, innerText already read:", afterText);
 }
 
 // Runs the event loop until the browser is done; replies freed as they would
@@ -155,12 +201,31 @@
 }
 
 struct Searches {
-    std::vector<double> ms;
+    bool readTables = false; // frame 0's tables too, after its text
+    std::vector<double> ms;  // whole searches
+    // The browser's searches in parts: until no longer busy, frame 0's text,
+    // its tables (only when they are read).
+    std::vector<double> loadMs, textMs, tablesMs;
     int withFlights = 0;
+    int withFlightCells = 0;
     qsizetype frameChars = 0;
 };
 
-// What the session does for one search: navigate, wait while busy, read frame 0.
+bool anyCellHas(const QList<HtmlTable>& tables, QLatin1String text)
+{
+    for (const HtmlTable& table : tables) {
+        for (const QStringList& row : table) {
+            for (const QString& cell : row) {
+                if (cell.contains(text))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the session does for one search: navigate, wait while busy, read
+// frame 0; its tables as well when `r` asks for them.
 QCoro::Task<> browserSearches(HttpBrowser& b, Waits& waits, QString url, int count, Searches& r)
 {
     for (int i = 0; i < count; ++i) {
@@ -168,14 +233,28 @@
         t.start();
         b.navigate(url);
         co_await waits.busyWait(b);
+        const double loaded = t.nsecsElapsed() / 1e6;
         const std::optional<QString> frame = b.frameText(0);
-        r.ms.push_back(t.nsecsElapsed() / 1e6);
+        const double textRead = t.nsecsElapsed() / 1e6;
+        double done = textRead;
+        std::optional<QList<HtmlTable>> tables;
+        if (r.readTables) {
+            tables = b.frameTables(0);
+            done = t.nsecsElapsed() / 1e6;
+            r.tablesMs.push_back(done - textRead);
+        }
+        r.ms.push_back(done);
+        r.loadMs.push_back(loaded);
+        r.textMs.push_back(textRead - loaded);
         if (frame && frame->contains(QLatin1String("QF 400"))) {
             ++r.withFlights;
             r.frameChars = frame->size();
         }
+        if (tables && anyCellHas(*tables, QLatin1String("QF 400")))
+            ++r.withFlightCells;
         if (r.ms.size() == 100 || r.ms.size() == size_t(kNavigations))
-            std::printf("  after %4zu searches by the browser: VmRSS %s, VmHWM %s\n", r.ms.size(),
+            std::printf("  after %4zu searches by the browser%s: VmRSS %s, VmHWM %s\n",
+                        r.ms.size(), r.readTables ? ", tables read too" : "",
                         procStatus("VmRSS:").constData(), procStatus("VmHWM:").constData());
     }
 }
@@ -235,6 +314,13 @@
             QCoro::waitFor(rawSearches(nam, QUrl(search), QUrl(frameUrl), kTurn, raw));
         QCoro::waitFor(browserSearches(b, waits, search, kTurn, browser));
     }
+    // The tables in a turn of their own, after the searches compared above:
+    // whatever reading them leaves to the allocator must not weigh on those.
+    // Their cost has nothing to do with TLS, so once is enough.
+    Searches tabled;
+    tabled.readTables = true;
+    if (!tls)
+        QCoro::waitFor(browserSearches(b, waits, search, kTurn, tabled));
     const qsizetype pageBytes = [&] {
         b.navigate(search);
         waitIdle(b);
@@ -252,6 +338,14 @@
                 static_cast<long long>(frameBytes), static_cast<long long>(browser.frameChars),
                 kNavigations, browser.withFlights, median(browser.ms), p90(browser.ms),
                 best(browser.ms));
+    std::printf("    in parts, medians: until no longer busy %.2f ms, frame 0's innerText %.2f ms\n",
+                median(browser.loadMs), median(browser.textMs));
+    if (!tabled.ms.empty())
+        std::printf("  browser, frame 0's tables read too (%zu searches, %d with the flight in a "
+                    "cell): median %.2f ms, p90 %.2f ms, best %.2f ms\n"
+                    "    the tables alone: median %.2f ms, best %.2f ms\n",
+                    tabled.ms.size(), tabled.withFlightCells, median(tabled.ms), p90(tabled.ms),
+                    best(tabled.ms), median(tabled.tablesMs), best(tabled.tablesMs));
     if (!tls)
         std::printf("  bare QNetworkAccessManager, the same two GETs: median %.2f ms, p90 %.2f ms,"
                     " best %.2f ms (%d with the flight table)\n"
